The tests that generate remittances for these banks look only at chosen columns, so they can pass on the wrong instruction. A title that asks not to be protested would pass if its record went out as a registration, as long as the protest columns were right. Apart from one write-off check, nothing compares the movement code with the manual's table. Every remittance these tests generate should also be held to the movement code its manual gives the instruction asked. Keep all present column checks, and make a failure say which record and columns are wrong.

Three of the tests from `LinhasDeMensagemSemCampoSoImpressas` onwards generate a remittance, find one record in it and compare a few columns with a literal. That pins the protest fields, the message records and the first day charged. It says almost nothing about what the record asks the bank to do, which in these files is decided by the movement code. The only check of that code is in `RegistroDeMensagensSoComAEntrada`, where characters 109 and 110 of the write-off must be "02".

The gap matters most in `SemProtestoAoLadoDeQuemODispensa`. Its purpose is that an instruction withdrawing the protest is written for a title that has a protest date, with its instruction fields asking for no protest. The test proves that the remittance is not refused and that the fields are neutral. A layout that fell back to a registration while clearing the same fields would satisfy both conditions, yet the bank would receive a different order.

Take `toRemessaNaoProtestar` in one of the CNAB 400 layouts, with a protest date of 17/09/2026. The present table expects "10" in columns 157 to 158 and "00" in columns 392 to 393. Suppose the record carried those values with the movement code of a registration. Both comparisons pass today and the test is green. With the movement check, the code is looked up for `toRemessaNaoProtestar`, is not found to stand for it, and the failure prints the code and the instruction.

The expected codes need no new literals. `banks/leitura.h` already offers `MovimentosDoArquivo`, which reads the movement code of each title from the columns in the manual's table, and `MovimentoE`, which says whether a code stands for a kind. Typing a code beside each case would be the other choice, but it would copy the manual a second time, and a typing error in the copy would look like a fault in the layout. The existing "02" literal stays, because it is an independent check and I do not want to weaken it.

I put the lookup in a helper, `ConfereMovimento`, which takes the layout, the remittance and the instruction asked. It requires the layout to have a table and the remittance to yield at least one code, because an empty list would otherwise pass silently. Then it holds each code found to the instruction. These remittances carry one title, so I expect one code, but the property that matters is that no code in the file says anything else.

The check belongs in every test that ends with a written remittance, not only the protest one. The fine and interest cases, the optional records and the message lines all leave the occurrence at its default, and the default in `TZuvoOcorrencia` is `toRemessaRegistrar`. They are therefore held to a registration. The message record test has both kinds: the entry is held to `toRemessaRegistrar` and the write-off to `toRemessaBaixar`.

In `LinhasDeMensagemSemCampoSoImpressas` I check only the remittance with messages. The next comparison requires it to equal the one without them, so checking the second would prove nothing more. The tests that expect a refusal have no record to read and need no movement check.

The way these tests find a record also needs attention. The local function `Registro` takes a column and a character, and two case tables repeat in a comment that 14 means a CNAB 240 segment and 1 a CNAB 400 record. The reading header has a struct with that same name, with ready values `P`, `R` and `Tipo('1')`, and the local function hides it. Replacing the function with `LinhaDe`, which takes that struct, frees the name and lets the cases use the same vocabulary as the manual's tables.

`LinhaDe` has to select exactly what the old function selected. It still skips the first line, ignores lines shorter than the identifying column, and accepts a column 14 match only where column 8 is "3". The struct can also hold a second accepted character for records that some files number in two ways, so `LinhaDe` honours it. None of the cases here uses it, but accepting the struct and ignoring one of its members would be a trap for whoever adds the next layout.

Columns and their expected value become one small struct, `Trecho`, checked by `ConfereTrecho`. The two tests that compare columns currently repeat the same three statements, and their messages name only the layout and the case. With two column ranges for one instruction, that does not tell the reader which one failed. The helper adds the record's name and the range to the message, with the same 1-based inclusive arithmetic: for 157 to 158 it takes two characters starting at index 156.

The protest table can then list one case per instruction instead of one per column range. Its sixteen rows are ten distinct pairs of layout and instruction, and six of those pairs have two ranges each. Today each of those six remittances is generated twice. Grouping the ranges under the case keeps all sixteen comparisons and generates ten remittances, and the movement code is checked once for each.

The fine and interest table keeps its fourteen rows, because there each row is a different title: it sets either the fine or the interest, dated on the due date. For a fine expressed as days, columns 104 to 105 must still say "01". For one expressed as a date, the due date of 10/09/2026 must still be written as "110926" in CNAB 400 and "11092026" in CNAB 240. Only the description of where to look changes, and each row also gains the registration code check.

The optional records table needs a similar change. It names its records with a string such as "125" or "PQRS", and the loop picks column 14 or 1 from the family. A list of records says the same thing directly and removes that choice from the loop. The set required of each layout must stay identical, down to the five segments of the longest CNAB 240 case, and the comparison with the manual's numeric pictures is not touched.

One detail of control flow changes. The length assertion now sits inside `ConfereTrecho`, so a record that is missing or too short ends that one comparison instead of the whole test. The test still fails, and the remaining cases still run and report. The assertions against a refused remittance stay in the test bodies, and the message record test gains one for its entry, so a refusal there is reported as such instead of as a missing message.

What remains to confirm by running the suite is that every movement row reads its code from the record these layouts write. That is probably so, since the header describes the same tables as the basis of the generated contract. Nothing outside the tests changes, and no expected literal is altered. The comment at the top of the file should mention the movement code, because it lists what the file covers.

@@ -2,7 +2,8 @@
 // Original, Industrial do Brasil, Daycoval, Inter, BS2 and Votorantim, through the C++ facade: each
 // bank's movement table against the one typed from its manual in leitura_digitais.cpp, and what
 // their records write beside an instruction (the protest it orders or withdraws, the message lines
-// that go with a registration only); the first day a charge dated on the due date is written as.
+// that go with a registration only); the first day a charge dated on the due date is written as;
+// the movement code of every remittance written here, against the manual's table.
 
 #include <gtest/gtest.h>
 
@@ -57,15 +58,49 @@
   }
 }
 
-// The first line of the remittance whose column `coluna` holds `valor` (14 for a CNAB 240 segment,
-// 1 for a CNAB 400 record), past the headers.
-std::string Registro(const std::string& remessa, int coluna, char valor) {
+// Columns of a title's record, as the manual prints them (1-based, inclusive), and what they must
+// hold.
+struct Trecho {
+  Registro registro;
+  int ini, fim;
+  const char* esperado;
+};
+
+// The first line of the remittance that is the record `registro`, past the file's header; empty
+// where there is none.
+std::string LinhaDe(const std::string& remessa, Registro registro) {
   const std::vector<std::string> linhas = LinhasDoTexto(remessa);
-  for (size_t i = 1; i < linhas.size(); ++i)
-    if (static_cast<int>(linhas[i].size()) >= coluna && linhas[i][coluna - 1] == valor &&
-        (coluna != 14 || linhas[i][7] == '3'))
-      return linhas[i];
+  for (size_t i = 1; i < linhas.size(); ++i) {
+    const std::string& linha = linhas[i];
+    if (static_cast<int>(linha.size()) < registro.coluna) continue;
+    const char valor = linha[registro.coluna - 1];
+    if (valor != registro.valor && (registro.outro == 0 || valor != registro.outro)) continue;
+    // Column 14 tells a segment among the detail records only (column 8 "3").
+    if (registro.coluna != 14 || linha[7] == '3') return linha;
+  }
   return {};
+}
+
+// Holds the columns of `trecho` to what they must say, a failure naming the record and them.
+void ConfereTrecho(const std::string& onde, const std::string& remessa, const Trecho& trecho) {
+  const std::string campo = onde + ", " + NomeDoRegistro(trecho.registro) + ", posições " +
+                            std::to_string(trecho.ini) + " a " + std::to_string(trecho.fim);
+  const std::string linha = LinhaDe(remessa, trecho.registro);
+  ASSERT_GE(linha.size(), static_cast<size_t>(trecho.fim)) << campo << "\n" << remessa;
+  EXPECT_EQ(linha.substr(trecho.ini - 1, trecho.fim - trecho.ini + 1), trecho.esperado) << campo;
+}
+
+// Holds the movement code written to one the manual gives the instruction `tipo`: the right
+// fields beside another movement would ask the bank something else.
+void ConfereMovimento(const std::string& onde, Leiaute l, const std::string& remessa, TZuvoTipoOcorrencia tipo) {
+  const Leitura* leitura = LeituraDe(l.banco, l.familia);
+  ASSERT_NE(leitura, nullptr) << onde;
+  const std::vector<std::string> codigos = MovimentosDoArquivo(*leitura, LinhasDoTexto(remessa));
+  ASSERT_FALSE(codigos.empty()) << onde << ": sem código de movimento\n" << remessa;
+  for (const std::string& codigo : codigos)
+    EXPECT_TRUE(MovimentoE(*leitura, codigo, tipo))
+        << onde << ": o código de movimento " << codigo << " não é o de " << ToUtf8(EnumName(tipo)) << "\n"
+        << remessa;
 }
 
 // The codes of a manual's table whose datum the record has no field for ("code=-" in the reading
@@ -171,6 +206,7 @@
     });
     ASSERT_FALSE(com.starts_with("!")) << NomeDe(l) << ": " << com;
     EXPECT_EQ(com, sem) << NomeDe(l);
+    ConfereMovimento(NomeDe(l), l, com, toRemessaRegistrar);
   }
 }
 
@@ -187,10 +223,14 @@
     const std::string entrada = Remessa({banco, c400}, comMensagem(toRemessaRegistrar));
     const std::string baixa = Remessa({banco, c400}, comMensagem(toRemessaBaixar));
     const std::string nome = ToUtf8(EnumName(banco));
-    EXPECT_NE(Registro(entrada, 1, '2').find("PRIMEIRAQZ"), std::string::npos) << nome << "\n" << entrada;
+    const Leiaute l{banco, c400};
+    ASSERT_FALSE(entrada.starts_with("!")) << nome << ": " << entrada;
+    EXPECT_NE(LinhaDe(entrada, Tipo('2')).find("PRIMEIRAQZ"), std::string::npos) << nome << "\n" << entrada;
+    ConfereMovimento(nome + ", entrada", l, entrada, toRemessaRegistrar);
     ASSERT_FALSE(baixa.starts_with("!")) << nome << ": " << baixa;
-    EXPECT_EQ(Registro(baixa, 1, '2'), "") << nome << "\n" << baixa;
-    EXPECT_EQ(Registro(baixa, 1, '1').substr(108, 2), "02") << nome;
+    EXPECT_EQ(LinhaDe(baixa, Tipo('2')), "") << nome << "\n" << baixa;
+    ConfereTrecho(nome + ", baixa", baixa, {Tipo('1'), 109, 110, "02"});
+    ConfereMovimento(nome + ", baixa", l, baixa, toRemessaBaixar);
   }
 }
 
@@ -226,34 +266,31 @@
 }
 
 // An instruction that withdraws or forbids the protest, or writes the title off, to a title
-// registered with a protest date: written, its instruction fields asking no protest, where they
-// were refused for the protest the registration carried.
+// registered with a protest date: written under its own movement code, its instruction fields
+// asking no protest, where they were refused for the protest the registration carried.
 TEST(InstrucoesDigitais, SemProtestoAoLadoDeQuemODispensa) {
   struct Caso {
     Leiaute leiaute;
     TZuvoTipoOcorrencia tipo;
-    int coluna;  // 14 for a CNAB 240 segment, 1 for a CNAB 400 record
-    char registro;
-    int ini, fim;
-    const char* esperado;
+    std::vector<Trecho> semProtesto;  // the instruction fields, asking none
   };
   const Caso casos[] = {
-      {{cobBancoRendimento, c400}, toRemessaNaoProtestar, 1, '1', 157, 158, "10"},
-      {{cobBancoRendimento, c400}, toRemessaNaoProtestar, 1, '1', 392, 393, "00"},
-      {{cobBancoFibra, c400}, toRemessaBaixar, 1, '1', 157, 158, "10"},
-      {{cobBancoFibra, c400}, toRemessaBaixar, 1, '1', 392, 393, "00"},
-      {{cobBancoIndustrialBrasil, c400}, toRemessaNaoProtestar, 1, '1', 157, 158, "10"},
-      {{cobBancoIndustrialBrasil, c400}, toRemessaNaoProtestar, 1, '1', 392, 393, "00"},
-      {{cobDaycoval, c400}, toRemessaNaoProtestar, 1, '1', 392, 393, "00"},
-      {{cobBancoC6, c400}, toRemessaNaoProtestar, 1, '1', 157, 160, "0000"},
-      {{cobBancoC6, c400}, toRemessaNaoProtestar, 1, '1', 392, 393, "00"},
-      {{cobBancoPefisa, c400}, toRemessaCancelarInstrucaoProtesto, 1, '1', 157, 160, "0000"},
-      {{cobBancoABCBrasil, c400}, toRemessaNaoProtestar, 1, '1', 157, 160, "0000"},
-      {{cobBancoABCBrasil, c400}, toRemessaNaoProtestar, 1, '1', 392, 393, "00"},
-      {{cobBancoABCBrasil, c240}, toRemessaSustarProtestoBaixarTitulo, 14, 'P', 221, 223, "300"},
-      {{cobBTGPactual, c240}, toRemessaCancelarInstrucaoProtesto, 14, 'P', 221, 223, "300"},
-      {{cobBancoVotorantim, c400}, toRemessaNaoProtestar, 1, '1', 124, 127, "0000"},
-      {{cobBancoVotorantim, c400}, toRemessaNaoProtestar, 1, '1', 375, 376, "00"},
+      {{cobBancoRendimento, c400}, toRemessaNaoProtestar,
+       {{Tipo('1'), 157, 158, "10"}, {Tipo('1'), 392, 393, "00"}}},
+      {{cobBancoFibra, c400}, toRemessaBaixar,
+       {{Tipo('1'), 157, 158, "10"}, {Tipo('1'), 392, 393, "00"}}},
+      {{cobBancoIndustrialBrasil, c400}, toRemessaNaoProtestar,
+       {{Tipo('1'), 157, 158, "10"}, {Tipo('1'), 392, 393, "00"}}},
+      {{cobDaycoval, c400}, toRemessaNaoProtestar, {{Tipo('1'), 392, 393, "00"}}},
+      {{cobBancoC6, c400}, toRemessaNaoProtestar,
+       {{Tipo('1'), 157, 160, "0000"}, {Tipo('1'), 392, 393, "00"}}},
+      {{cobBancoPefisa, c400}, toRemessaCancelarInstrucaoProtesto, {{Tipo('1'), 157, 160, "0000"}}},
+      {{cobBancoABCBrasil, c400}, toRemessaNaoProtestar,
+       {{Tipo('1'), 157, 160, "0000"}, {Tipo('1'), 392, 393, "00"}}},
+      {{cobBancoABCBrasil, c240}, toRemessaSustarProtestoBaixarTitulo, {{P, 221, 223, "300"}}},
+      {{cobBTGPactual, c240}, toRemessaCancelarInstrucaoProtesto, {{P, 221, 223, "300"}}},
+      {{cobBancoVotorantim, c400}, toRemessaNaoProtestar,
+       {{Tipo('1'), 124, 127, "0000"}, {Tipo('1'), 375, 376, "00"}}},
   };
   for (const Caso& c : casos) {
     const std::string r = Remessa(c.leiaute, [&c](TZuvoTitulo& t) {
@@ -262,9 +299,8 @@
     });
     const std::string onde = NomeDe(c.leiaute) + ", " + ToUtf8(EnumName(c.tipo));
     ASSERT_FALSE(r.starts_with("!")) << onde << ": " << r;
-    const std::string linha = Registro(r, c.coluna, c.registro);
-    ASSERT_GE(linha.size(), static_cast<size_t>(c.fim)) << onde << "\n" << r;
-    EXPECT_EQ(linha.substr(c.ini - 1, c.fim - c.ini + 1), c.esperado) << onde;
+    ConfereMovimento(onde, c.leiaute, r, c.tipo);
+    for (const Trecho& trecho : c.semProtesto) ConfereTrecho(onde, r, trecho);
   }
 }
 
@@ -278,16 +314,16 @@
     int notas;
     bool mensagens;
     const char16_t* carteira;  // nullptr: the layout's test wallet
-    const char* registros;     // the records that must be there: CNAB 400 types, CNAB 240 segments
+    std::vector<Registro> registros;  // the records that must be there
   };
   const Caso casos[] = {
-      {{cobBancoRendimento, c400}, true, false, 0, true, nullptr, "125"},
-      {{cobBancoFibra, c400}, true, false, 4, true, nullptr, "1245"},
-      {{cobBancoIndustrialBrasil, c400}, true, false, 4, false, nullptr, "145"},
-      {{cobDaycoval, c400}, false, true, 2, true, nullptr, "124"},
-      {{cobBS2, c400}, false, false, 1, false, u"41", "12"},
-      {{cobBancoABCBrasil, c240}, true, false, 2, true, nullptr, "PQRSY"},
-      {{cobBTGPactual, c240}, true, false, 0, true, nullptr, "PQRS"},
+      {{cobBancoRendimento, c400}, true, false, 0, true, nullptr, {Tipo('1'), Tipo('2'), Tipo('5')}},
+      {{cobBancoFibra, c400}, true, false, 4, true, nullptr, {Tipo('1'), Tipo('2'), Tipo('4'), Tipo('5')}},
+      {{cobBancoIndustrialBrasil, c400}, true, false, 4, false, nullptr, {Tipo('1'), Tipo('4'), Tipo('5')}},
+      {{cobDaycoval, c400}, false, true, 2, true, nullptr, {Tipo('1'), Tipo('2'), Tipo('4')}},
+      {{cobBS2, c400}, false, false, 1, false, u"41", {Tipo('1'), Tipo('2')}},
+      {{cobBancoABCBrasil, c240}, true, false, 2, true, nullptr, {P, Q, R, S, Y}},
+      {{cobBTGPactual, c240}, true, false, 0, true, nullptr, {P, Q, R, S}},
   };
   for (const Caso& c : casos) {
     const std::string r = Remessa(c.leiaute, [&c](TZuvoTitulo& t) {
@@ -305,9 +341,9 @@
     });
     const std::string onde = NomeDe(c.leiaute);
     ASSERT_FALSE(r.starts_with("!")) << onde << ": " << r;
-    const bool segmentos = c.leiaute.familia == c240;
-    for (const char* k = c.registros; *k; ++k)
-      EXPECT_FALSE(Registro(r, segmentos ? 14 : 1, *k).empty()) << onde << ": sem o registro " << *k << "\n" << r;
+    ConfereMovimento(onde, c.leiaute, r, toRemessaRegistrar);
+    for (const Registro& registro : c.registros)
+      EXPECT_FALSE(LinhaDe(r, registro).empty()) << onde << ": falta " << NomeDoRegistro(registro) << "\n" << r;
     const Leitura* leitura = LeituraDe(c.leiaute.banco, c.leiaute.familia);
     ASSERT_NE(leitura, nullptr) << onde;
     for (const std::string& e : ErrosDasFiguras(c.leiaute.banco, *leitura, LinhasDoTexto(r)))
@@ -321,26 +357,23 @@
   struct Caso {
     Leiaute leiaute;
     bool multa;  // otherwise the interest
-    int coluna;  // telling the record (14 for a CNAB 240 segment, 1 for a CNAB 400 record)
-    char registro;
-    int ini, fim;
-    const char* esperado;
+    Trecho primeiroDia;
   };
   const Caso casos[] = {
-      {{cobBancoRendimento, c400}, true, 1, '1', 104, 105, "01"},
-      {{cobBancoFibra, c400}, true, 1, '1', 104, 105, "01"},
-      {{cobBancoIndustrialBrasil, c400}, true, 1, '1', 104, 105, "01"},
-      {{cobBancoOriginal, c400}, true, 1, '1', 104, 105, "01"},
-      {{cobBancoC6, c400}, true, 1, '1', 193, 198, "110926"},
-      {{cobBancoC6, c400}, false, 1, '1', 386, 391, "110926"},
-      {{cobBancoPefisa, c400}, true, 1, '1', 193, 198, "110926"},
-      {{cobBancoInter, c400}, true, 1, '1', 84, 89, "110926"},
-      {{cobBancoInter, c400}, false, 1, '1', 178, 183, "110926"},
-      {{cobBancoABCBrasil, c400}, false, 1, '1', 102, 107, "110926"},
-      {{cobBancoABCBrasil, c240}, false, 14, 'P', 119, 126, "11092026"},
-      {{cobBancoABCBrasil, c240}, true, 14, 'R', 67, 74, "11092026"},
-      {{cobBTGPactual, c240}, false, 14, 'P', 119, 126, "11092026"},
-      {{cobBTGPactual, c240}, true, 14, 'R', 67, 74, "11092026"},
+      {{cobBancoRendimento, c400}, true, {Tipo('1'), 104, 105, "01"}},
+      {{cobBancoFibra, c400}, true, {Tipo('1'), 104, 105, "01"}},
+      {{cobBancoIndustrialBrasil, c400}, true, {Tipo('1'), 104, 105, "01"}},
+      {{cobBancoOriginal, c400}, true, {Tipo('1'), 104, 105, "01"}},
+      {{cobBancoC6, c400}, true, {Tipo('1'), 193, 198, "110926"}},
+      {{cobBancoC6, c400}, false, {Tipo('1'), 386, 391, "110926"}},
+      {{cobBancoPefisa, c400}, true, {Tipo('1'), 193, 198, "110926"}},
+      {{cobBancoInter, c400}, true, {Tipo('1'), 84, 89, "110926"}},
+      {{cobBancoInter, c400}, false, {Tipo('1'), 178, 183, "110926"}},
+      {{cobBancoABCBrasil, c400}, false, {Tipo('1'), 102, 107, "110926"}},
+      {{cobBancoABCBrasil, c240}, false, {P, 119, 126, "11092026"}},
+      {{cobBancoABCBrasil, c240}, true, {R, 67, 74, "11092026"}},
+      {{cobBTGPactual, c240}, false, {P, 119, 126, "11092026"}},
+      {{cobBTGPactual, c240}, true, {R, 67, 74, "11092026"}},
   };
   for (const Caso& c : casos) {
     const std::string r = Remessa(c.leiaute, [&c](TZuvoTitulo& t) {
@@ -354,9 +387,8 @@
     });
     const std::string onde = NomeDe(c.leiaute) + (c.multa ? ", multa" : ", juros");
     ASSERT_FALSE(r.starts_with("!")) << onde << ": " << r;
-    const std::string linha = Registro(r, c.coluna, c.registro);
-    ASSERT_GE(linha.size(), static_cast<size_t>(c.fim)) << onde << "\n" << r;
-    EXPECT_EQ(linha.substr(c.ini - 1, c.fim - c.ini + 1), c.esperado) << onde;
+    ConfereMovimento(onde, c.leiaute, r, toRemessaRegistrar);
+    ConfereTrecho(onde, r, c.primeiroDia);
   }
 }
 
